The parsing code for minisign public keys and signatures spells out the same line layout twice. Each decoder tests the algorithm bytes itself and copies fields from hand-written offsets, and those copies rely on a length that was checked elsewhere. A wrong offset would still build and only misbehave at run time. Please have the layout shared by key lines and signature lines described once and used by both decoders, with a field that falls outside its line rejected at build time. Every file must keep giving the same parsed values and the same error kinds as today.

A public key line and a signature line are the same structure with a different tail. Both start with two bytes of algorithm and eight bytes of key id. Then a key line has 32 bytes of key, which makes 42 bytes, and a signature line has 64 bytes of signature, which makes 74. The present code knows this in a comment and in two sums, `public_key_line_bytes` and `signature_line_bytes`, but no type or function expresses it.

The consequence is that the layout is repeated by hand in both decoders. `decode_public_key` and `decode_signature` each contain the same three-part condition on `(*bytes)[0]` and `(*bytes)[1]`, and each calls `copy_out` with the literals 2 and 10. These literals have to agree with the 2 and the 8 inside the two length constants, and nothing ties them together.

The second weakness is where the bounds are guaranteed. `decode_line` takes the length as a run-time argument and returns a `std::vector`, so the length it has checked is lost from the type. `copy_out` then says in its own comment that it needs at least offset + N bytes and does not check. The current offsets are all correct: 10 + 32 is 42 and 10 + 64 is 74. So I am not fixing a wrong result. I am removing an arrangement in which a later slip, say 12 instead of 10, would compile cleanly and read past the end of the decoded bytes.

All these lengths are known when the program is built, so the compiler can do the checking. I turn `decode_line` into a template on N that returns `std::array<std::uint8_t, N>` inside the optional. The run-time comparison of the decoded size against N stays, because the input is text from a file. After that comparison the size is part of the type, and `copy_out` can take its offset as a template argument and use a `static_assert` that Offset + N does not exceed the size of the source array.

On top of that I add one struct template, `KeyedLine`, with the fields `algorithm`, `key_id` and `payload`, and one function, `decode_keyed_line`, that fills it. The payload size is the only parameter, since it is the only thing that differs between the two kinds of line. The decoders pass `crypto::public_key_bytes` and `crypto::signature_bytes`, which the crypto header already defines as 32 and 64, so I do not need the two separate sums any more. The offsets become `key_id_offset`, which is 2, and `payload_offset`, which is 10.

The algorithm test moves into the struct as `supported()`, next to `prehashed()`. Both compare the two-byte array with named constants for "Ed" and "ED". The old condition accepts a line when the first byte is 'E' and the second is 'd' or 'D', and that is exactly the set of those two values. `Signature::prehashed` is set today from the second byte being 'D', after the first byte is known to be 'E', so comparing the whole pair gives the same flag.

The tempting next step is to let `decode_keyed_line` refuse an unknown algorithm itself and return an `ErrorKind`. I decide against it because of the order in `decode_signature`. There the algorithm is tested after all the encoding checks, and the comment says that a file with both faults is reported as `InvalidEncoding`. If the shared function returned `UnsupportedAlgorithm` straight away, a signature file with an unknown algorithm and a damaged global signature would change its error. So the function reports only encoding problems, keeps the algorithm bytes as read, and leaves each decoder to ask `supported()` at its own moment.

I also consider using fixed-extent `std::span` views over the decoded vector instead of arrays. Their compile-time subspans would give a similar bounds check. But the views would depend on the vector staying alive, and the fields end up in the `std::array` members of `PublicKey` and `Signature` anyway. Owned arrays avoid the lifetime question. The price is a few extra copies of at most 74 bytes per line, which do not matter next to decoding the base64 and checking a signature.

Take a public key file whose second line is base64 of 42 bytes starting with 'E', 'd'. Today `decode_line` returns a vector of 42 bytes, the condition passes, and `copy_out` takes bytes 2 to 9 as the key id and bytes 10 to 41 as the key. With the new code `decode_line<42>` returns an array of 42 bytes, `supported()` is true, and the same byte ranges arrive in `key_id` and `payload` and are assigned to the result. If the line decodes to 41 bytes, both versions return `InvalidEncoding`. If it has 42 bytes but starts with 'E', 'x', both return `UnsupportedAlgorithm`.

Now take a signature file whose second line decodes to 74 bytes starting with 'X', 'X' and whose fourth line decodes to 63 bytes. The present code accepts the length of the second line, then finds that the fourth line is not 64 bytes long and returns `InvalidEncoding` before it looks at the algorithm. The new code behaves the same way: `decode_keyed_line` succeeds and holds the two 'X' bytes, `decode_line<64>` fails on the fourth line, and the function returns before `supported()` is called.

The global signature has no algorithm or key id in front of it, so it does not fit `KeyedLine`. It goes through the plain `decode_line` with 64 as its size, and the resulting array has the same type as `global_signature`. A direct assignment therefore replaces the old `copy_out` call with offset 0.

Callers should notice nothing. The update signature check puts `error_kind_name` of a decoding failure into its refusal text, so a changed error kind would reach the text it returns. That is another reason to hold the order of checks fixed. The signatures of both decoders and the public structs stay as the header declares them, and all new names live in the unnamed namespace.

Some comments need to follow the code. The comment on `decode_line` justifies unchecked copying, and the one on `copy_out` warns that it does not check; both would be false. The overview at the top should say that the offsets are fixed at compile time and that the two kinds of line share one layout. I also include `<cstddef>` directly, because the templates lean on `std::size_t` and `std::ptrdiff_t`.

The unit tests already decode a real public key and a legacy signature from fixtures, which probably covers the plain path through both instantiations. What I would pin down beyond that is the boundary behaviour: a key line of 41 and of 43 bytes gives `InvalidEncoding`, a 42-byte line with an unknown second letter gives `UnsupportedAlgorithm`, and a signature file with both faults gives `InvalidEncoding`. Such tests should pass before and after the change, which is the point of them. An out-of-range offset needs no test, since it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Parses minisign key and signature files and verifies data against them. Both decoders split the
- * text into lines, decode base64 of an exact length and cut the bytes up at fixed offsets. verify
+ * text into lines, decode base64 of an exact length and cut the bytes up at offsets fixed at
+ * compile time. A key line and a signature line share one layout, see KeyedLine below. verify
  * then needs two signatures to hold, one over the data and one over the first signature plus the
  * trusted comment. Failures come back as an ErrorKind.
  */
 #include "core/minisign/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/minisign/minisign_crypto.hpp"
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
-// Two bytes of algorithm, eight of key id, then the key: 42 in all. A signature line has the same
-// start and 64 bytes after it, 74 in all.
-constexpr std::size_t public_key_line_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+// The algorithms that a key line or a signature line may name.
+constexpr std::array<std::uint8_t, 2> legacy_algorithm = {'E', 'd'};
+constexpr std::array<std::uint8_t, 2> prehashed_algorithm = {'E', 'D'};
+// Both kinds of line start with two bytes of algorithm and eight of key id. The payload follows:
+// with a 32-byte key the line has 42 bytes in all, with a 64-byte signature 74.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t payload_offset = key_id_offset + 8;
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the final
 // line break adds no empty line.
@@ -35,18 +40,46 @@
   return lines;
 }
 
-// The exact length checked here is what lets callers index and copy at fixed offsets without
-// further checks.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t length) {
-  auto bytes = crypto::base64_decode(line);
-  if (!bytes || bytes->size() != length) return std::nullopt;
-  return bytes;
+// The exact length checked here becomes part of the type, which lets the compiler check every
+// offset that is used on the result.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = crypto::base64_decode(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> result{};
+  std::copy_n(bytes->begin(), N, result.begin());
+  return result;
 }
 
-// Needs at least offset + N bytes in `from`; it does not check.
-template <std::size_t N>
-void copy_out(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Fills `to` with the bytes that start at Offset. A range that leaves `from` does not compile.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+void copy_out(const std::array<std::uint8_t, Size>& from, std::array<std::uint8_t, N>& to) {
+  static_assert(Offset + N <= Size, "the field must lie inside the decoded line");
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(Offset), N, to.begin());
+}
+
+// A public key line or a signature line, cut into its fields. The algorithm is kept as read, so
+// that each decoder chooses when to refuse an unknown one.
+template <std::size_t PayloadBytes>
+struct KeyedLine {
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  bool prehashed() const { return algorithm == prehashed_algorithm; }
+  bool supported() const { return prehashed() || algorithm == legacy_algorithm; }
+};
+
+// Empty when the line is not base64 of exactly the right length; the algorithm is not judged.
+template <std::size_t PayloadBytes>
+std::optional<KeyedLine<PayloadBytes>> decode_keyed_line(std::string_view line) {
+  const auto bytes = decode_line<payload_offset + PayloadBytes>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<PayloadBytes> fields;
+  copy_out<0>(*bytes, fields.algorithm);
+  copy_out<key_id_offset>(*bytes, fields.key_id);
+  copy_out<payload_offset>(*bytes, fields.payload);
+  return fields;
 }
 
 }  // namespace
@@ -66,38 +99,34 @@
   // The comment line has to be there, but its content is not looked at. Lines after the second are
   // ignored.
   if (lines.size() < 2) return ErrorKind::InvalidEncoding;
-  const auto bytes = decode_line(lines[1], public_key_line_bytes);
-  if (!bytes) return ErrorKind::InvalidEncoding;
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return ErrorKind::UnsupportedAlgorithm;
-  }
+  const auto fields = decode_keyed_line<crypto::public_key_bytes>(lines[1]);
+  if (!fields) return ErrorKind::InvalidEncoding;
+  if (!fields->supported()) return ErrorKind::UnsupportedAlgorithm;
   PublicKey key;
-  copy_out(*bytes, 2, key.key_id);
-  copy_out(*bytes, 10, key.key);
+  key.key_id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
 std::variant<Signature, ErrorKind> decode_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
   if (lines.size() < 4) return ErrorKind::InvalidEncoding;
-  const auto bytes = decode_line(lines[1], signature_line_bytes);
-  if (!bytes) return ErrorKind::InvalidEncoding;
+  const auto fields = decode_keyed_line<crypto::signature_bytes>(lines[1]);
+  if (!fields) return ErrorKind::InvalidEncoding;
   if (!lines[2].starts_with(trusted_comment_prefix)) return ErrorKind::InvalidEncoding;
-  const auto global = decode_line(lines[3], crypto::signature_bytes);
+  const auto global = decode_line<crypto::signature_bytes>(lines[3]);
   if (!global) return ErrorKind::InvalidEncoding;
   // Tested after all the encoding checks, so a file with both faults is reported as
   // InvalidEncoding.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return ErrorKind::UnsupportedAlgorithm;
-  }
+  if (!fields->supported()) return ErrorKind::UnsupportedAlgorithm;
   Signature signature;
-  signature.prehashed = (*bytes)[1] == 'D';
-  copy_out(*bytes, 2, signature.key_id);
-  copy_out(*bytes, 10, signature.signature);
+  signature.prehashed = fields->prehashed();
+  signature.key_id = fields->key_id;
+  signature.signature = fields->payload;
   // Copied without the prefix, because the global signature covers just the text after it. The
   // copy also frees the result from file_text.
   signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-  copy_out(*global, 0, signature.global_signature);
+  signature.global_signature = *global;
   return signature;
 }
 
